The frame's system button goes blank in one of its two states when the scheme gives a usable icon only for the other state. This happens when the icon's key is absent or empty, or when the icon's file cannot be loaded. The title bar still keeps room for the icon, so the user sees an empty square until the state changes again. A state without an icon of its own should show the other state's icon, in its own colour. With two usable icons, or with none, the button should look as it does today.

SetEnabled picks exactly one icon from the state: m_pEnabledImage when bEnabled is true, m_pDisabledImage otherwise. It hands that pointer to SetImageAtIndex at index 0 without looking at it. If the pointer is null, the row entry has no image, and what remains of the button is the plain fill that the comment above the colour describes. The other icon may be loaded and ready, but this function never considers it.

A null pointer is easy to get. ApplyScheme stores nullptr for a key that is missing or empty, and its own comment says so. There is a third way that the comment does not mention: the scheme manager's GetImage returns null when the file cannot be loaded, and ApplyScheme stores that result as it is. So a misspelt texture name ends up in the same state as an absent key.

The gap is noticeable because of GetImageSize. It skips a missing icon and returns the longest side of the one that exists, and Frame takes the size of its menu button from that result. The room in the title bar is therefore kept in both states, while the icon appears in only one of them. The button uses its enabled look while the frame has the focus, so with a missing disabled icon the picture probably vanishes whenever the user moves to another window.

Take a scheme where FrameSystemButton.Icon loads a 16x16 image and FrameSystemButton.DisabledIcon is absent. GetImageSize gives 16. At present SetEnabled(true) shows the 16x16 image, and SetEnabled(false) passes nullptr to SetImageAtIndex. With the new lines SetEnabled(false) passes the 16x16 image, while the fill still comes from m_DisabledColor. The reverse case works the same way: if Icon names a file that does not load and DisabledIcon loads a 12x20 image, SetEnabled(true) passes nullptr today and passes the 12x20 image afterwards. GetImageSize is 20 both before and after.

I make the choice in SetEnabled, where the state is turned into a picture. The obvious alternative is to copy one pointer over the other at the end of ApplyScheme. That would show the same thing, but the member called m_pDisabledImage would then sometimes hold the enabled icon, and nothing could tell a real pair from a borrowed one. With the choice in SetEnabled, each member still says whether its own icon loaded, and the statement that GetImageSize skips a missing icon stays literally true.

Another option is to give up the square when one icon is missing. That would make the title bar's layout depend on the focus, which is worse than the blank. A built-in default icon is no better, because it would need a texture that a scheme may not ship. The other state's icon is already loaded, already measured and drawn for this button, so it is the natural substitute.

The colours stay tied to the real state. The local color is still chosen from bEnabled alone, so a borrowed icon sits on the fill of the state that borrows it. That matters because, with a shared icon, the fill is the one difference this function leaves between the two states. If a scheme defines neither colour, the defaults in ApplyScheme are opaque white and a fully transparent black, so even then the two states get different fills.

With no icon at all, both pointers are null, and SetEnabled passes nullptr exactly as it does now. I leave that case alone, since there is nothing to borrow and GetImageSize gives 0. The same holds for a SetEnabled call that comes before the first ApplyScheme, when neither icon is loaded yet. With two icons, the state's own pointer is not null, so the other one is not used.

The three ways of having no icon should meet in one place, so I move the loading into a small file-local function that takes the scheme and the key. It replaces the two parallel conditional expressions in ApplyScheme, and its comment names the unloadable file next to the missing key and the empty string. The test of the string and the false passed for filtering stay as they are. The comments at the top of the file and above GetImageSize also need a sentence, because a reader would otherwise assume that each state only ever shows its own icon.

A test should apply a scheme that has only Icon, call SetEnabled with false and then true, and check that GetImageAtIndex(0) returns the same non-null image both times while GetBgColor differs. The mirrored case with only DisabledIcon belongs beside it, and so does a key whose file does not load. Two further checks guard the unchanged behaviour: with both icons present each state returns its own image, and with neither present the image is null and GetImageSize is 0.

@@ -1,8 +1,10 @@
 /*
  * Shows an icon that opens a menu and, on a left double press, asks the parent to close.
  * ApplyScheme loads the colours and the two icons, then runs SetEnabled, which applies the set
- * that fits the current state. The responsive flag gates all three mouse handlers, so a button
- * that is not responsive keeps its look but ignores the mouse.
+ * that fits the current state. A state whose own icon is missing borrows the icon of the other
+ * state but keeps its own colour, so a scheme may get by with one icon. The responsive flag gates
+ * all three mouse handlers, so a button that is not responsive keeps its look but ignores the
+ * mouse.
  */
 #include "toolkit/FrameSystemButton.h"
 
@@ -15,6 +17,21 @@
 #include <algorithm>
 
 namespace tesk {
+
+namespace {
+
+// Loads the icon that a scheme key names. A missing key, an empty string and a file that cannot
+// be loaded all give null, so callers have a single sign for "no icon". The scheme manager owns
+// the image.
+IImage* LoadSchemeIcon(ITeskScheme* pScheme, const char* pszKey)
+{
+    const char* pszIcon = pScheme->GetResourceString(pszKey);
+    if (!pszIcon || !*pszIcon)
+        return nullptr;
+    return g_pTeskScheme->GetImage(pszIcon, false);
+}
+
+} // namespace
 
 void FrameSystemButton::DeclareClassMaps(ClassMapBuilder<FrameSystemButton>&) {}
 
@@ -36,7 +53,8 @@
 }
 
 // Returns the longest side found in either icon, so a square of that size holds both: icons of
-// 16x16 and 12x20 give 20. A missing icon is skipped, and with none loaded the result is 0.
+// 16x16 and 12x20 give 20. A missing icon is skipped: both states then show the other one, so its
+// size alone counts, and a single 16x16 icon gives 16. With none loaded the result is 0.
 int FrameSystemButton::GetImageSize()
 {
     int nSize = 0;
@@ -57,7 +75,12 @@
     // One colour serves as both text and background in each state, so the icon sits on a plain
     // fill.
     const Color color = bEnabled ? m_EnabledColor : m_DisabledColor;
-    SetImageAtIndex(0, bEnabled ? m_pEnabledImage : m_pDisabledImage, 0);
+    // GetImageSize reserves room as soon as one icon is loaded, so a state without its own icon
+    // shows the other one instead of an empty square. The colour still tells the states apart.
+    // With no icon at all the image stays null.
+    IImage* pOwnImage = bEnabled ? m_pEnabledImage : m_pDisabledImage;
+    IImage* pOtherImage = bEnabled ? m_pDisabledImage : m_pEnabledImage;
+    SetImageAtIndex(0, pOwnImage ? pOwnImage : pOtherImage, 0);
     SetBgColor(color);
     SetDefaultColor(color, color);
     SetArmedColor(color, color);
@@ -71,14 +94,11 @@
     m_EnabledColor =
         GetSchemeColor("FrameSystemButton.FgColor", Color(255, 255, 255, 255), pScheme);
     m_DisabledColor = GetSchemeColor("FrameSystemButton.BgColor", Color(0, 0, 0, 0), pScheme);
-    const char* pszIcon = pScheme->GetResourceString("FrameSystemButton.Icon");
-    const char* pszDisabledIcon = pScheme->GetResourceString("FrameSystemButton.DisabledIcon");
-    // A missing key and an empty string both mean no icon, which leaves a null pointer that
-    // GetImageSize has to skip.
-    m_pEnabledImage = pszIcon && *pszIcon ? g_pTeskScheme->GetImage(pszIcon, false) : nullptr;
-    m_pDisabledImage = pszDisabledIcon && *pszDisabledIcon
-                           ? g_pTeskScheme->GetImage(pszDisabledIcon, false)
-                           : nullptr;
+    // Either pointer may end up null, which GetImageSize has to skip and SetEnabled makes up for
+    // with the other icon. Neither is copied over the other here, so each member keeps telling
+    // whether its own icon was loaded.
+    m_pEnabledImage = LoadSchemeIcon(pScheme, "FrameSystemButton.Icon");
+    m_pDisabledImage = LoadSchemeIcon(pScheme, "FrameSystemButton.DisabledIcon");
     SetTextInset(0, 0);
     // Passing the current state back in changes nothing but the look; it has to come last because
     // SetEnabled reads the colours and images set above.
